The code that looks up a setting's built-in default is split between `BuiltInDefault` and a small accessor that only it calls, so a reader must follow two functions to see how long the table lives. Make the lookup readable in one place, with the same results and the table still built once.

`BuiltInDefault` passes `Defaults()` to `FindByName` and copies the record it gets back. `Defaults` does nothing except hold a function-local static initialized from `MakeDefaults` and return a reference to it. The comment above the table describes `Defaults` and `BuiltInDefault` as separate steps, and `Defaults` needs its own comment to explain why the returned reference stays valid. That lifetime question only arises because the table is handed from one function to another, and the lookup is its one user.

I move the static into `BuiltInDefault` and drop the accessor. The alternative is a constant at namespace scope, which would also remove `Defaults`. However, it would normally build the table at program start, even in a run that never asks for a default, and it would expose the lookup to initialization order if another static object asked early. A function-local static avoids both problems and keeps the thread-safe first initialization that the comment promises. I leave `MakeDefaults` separate, because the long list of records would bury the short lookup.

The results do not change. For "Assistant4", which the tests expect to have no default, `FindByName` returns null today and `BuiltInDefault` returns `std::nullopt`. With the static inside the function, the same search over the same records gives null and then `std::nullopt` again. For a name that is in the table, the caller still receives its own copy, so changing that record cannot reach the shared table. The table is `const` in both forms.

The comment above `MakeDefaults` names `Defaults` as the owner of the static, so it has to name `BuiltInDefault` instead. The signature stays as it is, so the fallback in `module_settings.cpp` needs no change. No new test is needed for this. The existing tests should keep pinning down both outcomes: a record for a name with a default, and an empty optional for names such as "AddFields".

@@ -9,10 +9,10 @@
 
 // Holds each setting's built-in default in one table that is built on first use and then shared,
 // and looks names up in it. MakeDefaults lists the records, each made by the boolean, integer or
-// string callable. Defaults keeps the table in a function-local static, whose initialization the
-// language makes thread-safe, so it is built once however many threads ask first. BuiltInDefault
-// copies the record that FindByName returns, or gives nothing when FindByName finds no record
-// under that name.
+// string callable. BuiltInDefault keeps the table in a function-local static, whose
+// initialization the language makes thread-safe, so it is built once however many threads ask
+// first. It copies the record that FindByName returns, or gives nothing when FindByName finds no
+// record under that name.
 std::vector<PropertyRecord> MakeDefaults() {
     // Local aliases of the three record callables keep each entry short; the callable chosen sets
     // the record's kind.
@@ -147,17 +147,12 @@
     };
 }
 
-const std::vector<PropertyRecord>& Defaults() {
-    // Built on the first call and kept until exit, so the returned reference stays valid for every
-    // caller.
-    static const std::vector<PropertyRecord> defaults = MakeDefaults();
-    return defaults;
-}
-
 }  // namespace
 
 std::optional<PropertyRecord> BuiltInDefault(std::string_view name) {
-    const PropertyRecord* setting = FindByName(Defaults(), name);
+    // Built on the first call and kept until exit, so every later call searches the same table.
+    static const std::vector<PropertyRecord> defaults = MakeDefaults();
+    const PropertyRecord* setting = FindByName(defaults, name);
     // A copy, so a caller may change its record without touching the shared table.
     return setting ? std::optional(*setting) : std::nullopt;
 }
